The checked-open tests cover devices that are gone, but not an open that the kernel itself refuses. Have them also cover a disk that is already claimed exclusively, including the reported errno and message, and confirm that gone devices report errno 0. Callers need to tell the two apart.

The refusal loop calls `openBlock` with a name and `want`, then compares only the error text with `kNoDevice`. It does not pass the optional `openErrno` argument, so the number that comes with a refusal goes unchecked there. The contract of `openBlock` distinguishes two kinds of failure: an error from the open itself hands over its errno, and any other error hands over 0. A caller that wants to react to a busy disk depends on that number, because parsing the message would be fragile.

For the gone devices I extend the existing loop, since it already has the right inputs. The variable starts at -1, not 0, so that an `openBlock` that never writes to it fails the check. For `"sdzz9"`, the present lines compare only the text saying that `/dev/sdzz9` is gone. The new lines also require `err` to change from -1 to 0.

A failure of the open itself needs a device that exists, so it gets its own test. Of the possible reasons, EBUSY is the easiest to provoke: the tests run as root, which makes a permission error awkward to arrange, while a second `O_EXCL` open of a block device fails for as long as the first descriptor is held. The test keeps `held` alive and claims the same disk again. It expects `EBUSY` in `err` and, for a disk called `loop3`, the text `open /dev/loop3: ` followed by the system's words for `EBUSY`. I take those words from `base::errnoText`, so the check does not depend on the C library's wording.

The second claim runs twice, first without a node for the disk in the test's private folder and then with a sound one. The claim belongs to the device and not to a node, so both rounds must fail alike, and the message must say `/dev/` plus the name whichever node is used. `EBUSY` comes from `<cerrno>`, which I include directly so as not to rely on another header bringing it in. The existing text checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "loop_stick.h"
@@ -121,7 +122,9 @@
   node("sdzz9", diskDev);
   for (const auto& [name, want] : std::vector<std::pair<std::string, std::optional<dev_t>>>{
            {"sdzz9", std::nullopt}, {disk, diskNo(*victim_)}, {"../" + disk, std::nullopt}, {"", std::nullopt}}) {
-    auto d = lp::openBlock(roots(), name, O_RDONLY, want);
+    int err = -1;
+    auto d = lp::openBlock(roots(), name, O_RDONLY, want, &err);
+    EXPECT_EQ(err, 0) << name;  // not the open's own failure
     ASSERT_FALSE(d) << name;
     EXPECT_EQ(d.error().text(), fmt::format(lp::kNoDevice, "/dev/" + name));
   }
@@ -139,4 +142,22 @@
   EXPECT_TRUE(lp::checkOpened(roots(), own->fd.get(), disk, diskDev));
 }
 
+TEST_F(CheckedOpen, GivesTheReasonAndErrnoOfAFailedOpen) {
+  const std::string disk = stick_->name();
+  auto held = lp::openBlock(roots(), disk, O_RDONLY | O_EXCL);
+  ASSERT_TRUE(held) << held.error().text();
+
+  // A second exclusive claim fails in the open itself, through a private
+  // node and through a sound one; the message names /dev/<name> either way.
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "a sound node" : "no node at all");
+    if (sound) node(disk, diskNo(*stick_));
+    int err = 0;
+    auto second = lp::openBlock(roots(), disk, O_RDONLY | O_EXCL, std::nullopt, &err);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(second.error().text(), "open /dev/" + disk + ": " + base::errnoText(EBUSY));
+  }
+}
+
 }  // namespace
